The file helpers already carry on when a signal interrupts a read or a write during a copy, but the other steps give up. An interrupted flush makes a finished copy count as failed. An interrupted open, mkdir or mode change fails the creation, and an interrupted lstat makes a private folder look unsuitable. createFile even reports an error when only its close was interrupted, although the file exists. A passing signal says nothing about the file or folder, so these operations should finish and report their real outcome. Genuine errors must still reach the caller with their own code.

copyInto shows that this code expects signals: a pread that fails with EINTR is tried again, and an interrupted write counts as zero bytes so that the loop repeats it. The fsync that ends the same function has no such treatment. Its result goes straight into lastError, so a signal during the flush turns a fully written copy into a failure. That is the worst case, because the flush can be the slowest step of a large copy and therefore the easiest one to interrupt.

The same gap exists in the functions that create things. openNew and createFileIn pass the result of open or openat directly to a FileDescriptor, so EINTR simply looks like a file that cannot be made. An fchmod that fails with EINTR is handled like a refusal, and the new file is unlinked again. createFolder does the equivalent with mkdir, chmod and rmdir. On a local disk these calls rarely return EINTR, but network mounts and FUSE file systems can return it, and results may well be placed on such mounts.

isPrivateFolder has a quieter form of the problem, because it returns only a bool. If lstat is interrupted, the answer is false, which is indistinguishable from a folder with the wrong owner or mode. The device cache tests that bool directly, and ensureFolder probably turns it into a permission error. A caller would then be told something untrue about the folder, with no trace of the signal.

I want one rule in one place, so I add a small template, uninterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and otherwise returns the result. A template suits this because pread and write return ssize_t while the other calls return int. The alternative is to copy the existing continue pattern to each call, but the calls inside conditions would each need their own loop and variable. The helper also lets copyInto drop its two differing ways of handling the same event.

errno has to survive the helper, because the code around it depends on that. lastError builds its result from errno, and createFileIn calls modesUnsupported immediately after the failed fchmod. The helper does nothing between the last call and its return except compare values, so errno is still the one that the last attempt set. The cleanup paths save the reason before they close and unlink, and I keep that order. The unlink, unlinkat and rmdir calls go through the helper too, since an interrupted cleanup would leave the half-made entry behind.

close must stay outside the helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. FileDescriptor::close also gives up its number before calling the system, so there is nothing left to retry with. For createFile the right answer is different: the file is new and empty, no written data can have been lost, and the file exists. I therefore treat an interrupted close there as success and return any other close error unchanged.

Repeating an exclusive creation needs some thought. If a remote file system made the entry and still answered EINTR, the second open or mkdir finds it and fails with EEXIST. The caller gets an error in that case, as it does today, only with a different code. I do not try to adopt the entry, because nothing proves that it is ours, and the promise of exclusive creation matters more than rescuing that rare case. In the ordinary case the interrupted call has made nothing, and the next attempt succeeds.

Take a source of exactly 3 MiB. The buffer holds 1 MiB, so three full reads are followed by a fourth that returns 0, and then fsync runs. Suppose a signal makes that fsync return -1 with EINTR. The present lines return an error code holding EINTR, although all 3 MiB are written. With the new lines fsync is called again, and if it returns 0, the function returns an empty error code. If the second fsync fails with EIO instead, the caller receives EIO.

For createFile, suppose fchmod returns -1 with EINTR once. Today reason becomes EINTR, the descriptor is closed, the file is unlinked and the caller sees EINTR with no file. With the helper the second fchmod returns 0, the cleanup branch is skipped, and the caller gets an empty error code and a file with mode 0600. If fchmod fails with EPERM, the helper returns at once, and the branch still removes the file and restores EPERM.

In the write loop, the partial-write logic stays. A positive count advances written, and the next call starts at the remaining bytes. Because EINTR no longer leaves the helper, a negative count is always a real error, so the addition needs no conditional and the old comment about interrupted writes has to go. In giveUsualPermissions I compute the mode before the call, so that a repeated fchmod does not read the umask again.

One consequence is that a signal can no longer cut these operations short by way of EINTR. If some caller relies on that to cancel a copy, it would notice, but the existing retries in pread and write already make that unreliable, so I consider it unlikely. The function signatures stay as they are, so callers such as the output placement and the upscaler compile as before.

A test should replace the system calls, or use a file system that can answer EINTR on demand, because real signals are hard to time. It should pin down that one interrupted fsync still yields success, that a following EIO is reported as EIO, that an interrupted lstat does not make isPrivateFolder return false for a suitable folder, and that createFile calls close only once when that close is interrupted.

@@ -26,16 +26,30 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last attempt's.
+// Not for close: Linux has already released the descriptor when close reports EINTR, and its
+// number may belong to another file by then.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 FileDescriptor openNew(const std::filesystem::path& file) {
-    FileDescriptor descriptor(
-        ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor descriptor(uninterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     // The umask may have taken the owner's own bits away.
-    if (descriptor.isOpen() && ::fchmod(descriptor.get(), 0600) != 0) {
+    if (descriptor.isOpen() &&
+        uninterrupted([&] { return ::fchmod(descriptor.get(), 0600); }) != 0) {
         // Kept because close and unlink may overwrite errno, and createFile reports it through
         // lastError.
         const int reason = errno;
         descriptor.close();
-        ::unlink(file.c_str());
+        uninterrupted([&] { return ::unlink(file.c_str()); });
         errno = reason;
     }
     return descriptor;
@@ -60,11 +74,11 @@
 } // namespace
 
 std::error_code createFolder(const std::filesystem::path& folder) {
-    if (::mkdir(folder.c_str(), 0700) != 0)
+    if (uninterrupted([&] { return ::mkdir(folder.c_str(), 0700); }) != 0)
         return lastError();
-    if (::chmod(folder.c_str(), 0700) != 0) {
+    if (uninterrupted([&] { return ::chmod(folder.c_str(), 0700); }) != 0) {
         const std::error_code error = lastError();
-        ::rmdir(folder.c_str());
+        uninterrupted([&] { return ::rmdir(folder.c_str()); });
         return error;
     }
     return {};
@@ -73,8 +87,9 @@
 bool isPrivateFolder(const std::filesystem::path& folder) {
     struct stat status {};
     // lstat, so a link to a folder is not a directory here; no group or other bits may be set.
-    return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+    return uninterrupted([&] { return ::lstat(folder.c_str(), &status); }) == 0 &&
+           S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
+           (status.st_mode & 077) == 0;
 }
 
 std::error_code ensureFolder(const std::filesystem::path& folder) {
@@ -92,7 +107,12 @@
     FileDescriptor descriptor = openNew(file);
     if (!descriptor.isOpen())
         return lastError();
-    return descriptor.close();
+    const std::error_code error = descriptor.close();
+    // An interrupted close has still released the descriptor, and an empty file has no written
+    // data to lose, so the file is made all the same.
+    if (error == std::errc::interrupted)
+        return {};
+    return error;
 }
 
 std::error_code copyInto(int from, int to) {
@@ -100,40 +120,50 @@
     for (off_t offset = 0;;) {
         // pread at our own offset leaves the file position of `from` untouched; reads go 1 MiB at
         // a time.
-        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::pread(from, buffer.data(), buffer.size(), offset); });
         if (got < 0)
             return lastError();
-        if (got == 0)
-            return ::fsync(to) == 0 ? std::error_code() : lastError();
+        if (got == 0) {
+            // Everything is written by now, so a signal during the flush must not fail the copy.
+            if (uninterrupted([&] { return ::fsync(to); }) != 0)
+                return lastError();
+            return {};
+        }
         for (ssize_t written = 0; written < got;) {
-            const ssize_t count =
-                ::write(to, buffer.data() + written, static_cast<std::size_t>(got - written));
-            if (count < 0 && errno != EINTR)
+            const ssize_t count = uninterrupted([&] {
+                return ::write(to, buffer.data() + written,
+                               static_cast<std::size_t>(got - written));
+            });
+            if (count < 0)
                 return lastError();
-            // An interrupted write counts as zero bytes and the rest is tried again.
-            written += count > 0 ? count : 0;
+            // A write may take only a part; the next one goes on from there.
+            written += count;
         }
         offset += got;
     }
 }
 
 FileDescriptor createFileIn(int folder, const std::string& name) {
-    FileDescriptor descriptor(
-        ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    FileDescriptor descriptor(uninterrupted([&] {
+        return ::openat(folder, name.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     // modesUnsupported reads errno, so it must be checked right after the failed fchmod.
-    if (descriptor.isOpen() && ::fchmod(descriptor.get(), 0600) != 0 && !modesUnsupported()) {
+    if (descriptor.isOpen() &&
+        uninterrupted([&] { return ::fchmod(descriptor.get(), 0600); }) != 0 &&
+        !modesUnsupported()) {
         const int reason = errno;
         descriptor.close();
-        ::unlinkat(folder, name.c_str(), 0);
+        uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
         errno = reason;
     }
     return descriptor;
 }
 
 std::error_code giveUsualPermissions(int descriptor) {
-    if (::fchmod(descriptor, 0666 & ~currentUmask()) != 0 && !modesUnsupported())
+    const mode_t mode = 0666 & ~currentUmask();
+    if (uninterrupted([&] { return ::fchmod(descriptor, mode); }) != 0 && !modesUnsupported())
         return lastError();
     return {};
 }
